The catalogue tests check the agent's table and the appliance's table almost entirely through the lookup, and compare their sizes only as one sum. Entries that trade places between the two tables, or a table that is out of order, can pass unnoticed as long as the lookup still finds the codes. Please make the tests pin down which table holds each block of codes, that both tables are sorted without repeats, that the lookups give back each entry's own text, and that codes between the entries stay unlisted. The agent's data file should also match the agent's table code for code.

The catalogue is exposed in two ways. Callers look a code up with findErrorText or getErrorMessage, and the two tables behind those lookups are available as agentErrorEntries and applianceErrorEntries. The present tests lean heavily on the first way. The tables appear directly in one check, where the sum of their sizes must be 1889.

That sum is weaker than it looks. The block test walks each range of codes, counts the ones for which findErrorText returns something, and adds the counts up. Since findErrorText covers the agent's and the appliance's codes alike, neither the per-block counts nor the total says which table an entry came from. The two headers do say so: 5000-5803, 5900-5999, 6301 and 8500-9250 are the agent's, and the remaining blocks are the appliance's.

Take a concrete case. Suppose that code 5000 ends up in the appliance's table and code 181 in the agent's. Today both codes are still found, the block from 0 to 1238 still counts 967, the block from 5000 to 5803 still counts 668, and the sum of the sizes is still 1889. The pass over the agent's data file is content as well, because it asks getErrorMessage for each text and counts 706 lines, and neither step looks at the agent's table.

I therefore want each block to name its owner, and I want the entries inside the block counted in both tables. In the same example, the agent's table now holds 667 entries between 5000 and 5803 where 668 are expected, and the appliance's holds 1 where 0 is expected. Both counts fail, and the message names the table and the range.

Checking the two sizes apart, 706 for the agent and 1183 for the appliance, is useful but not enough. Those numbers follow from the block counts: 668, 24, 1 and 13 for the agent, and 967, 3, 150, 42 and 21 for the appliance. An exchange of one entry for another leaves both sizes alone, so the counts per block have to carry the ownership check. The sizes then catch an entry that lies outside every block, and they say in which table it is.

The blocks are currently a local array in one test. The sample texts also need to know the owner of a code, so I move the array to the top of the anonymous namespace and give it the owner there. The alternative is an owner column in the table of sample texts, but that would touch every row and state the same ranges a second time. Finding the block from the code keeps that knowledge in one place.

Order is the next gap. Both headers promise that the entries are sorted by code, and findErrorText probably relies on that with a binary search, though I only infer this. If two neighbours such as 5001 and 5002 changed places in the agent's table, a lookup that tolerates the disorder would hide it from the present checks. Comparing each code with the one before it gives 5002 < 5001, which is false, and the failure names entry 2. I make the comparison strict, so a code that stands twice in a sorted table fails there too.

For reading a table directly, I want a plain walk from the first entry to the last. A binary search in the test would be shorter in steps, but it would depend on the very order that another test is checking, and a disordered table could then produce misleading failures. The tables have fewer than two thousand entries together, so the walk costs little.

Agreement between the tables and the lookups deserves its own test. The samples cover a few dozen codes, and the data file covers the agent's side only, so most of the appliance's entries are merely known to have some text. Going through both tables and comparing findErrorText and getErrorMessage with the entry's text closes that. I compare the characters and not the pointers, because the header promises a constant text for a code and does not promise that it is the same address as the one in the span.

The opposite direction matters as well: a code without an entry must give a null pointer. The unlisted samples cover the places beside the blocks, such as 1239 and 1500, but a lookup that wrongly answers for 1300 would pass today. Collecting the codes of both tables in a set and walking from one below the smallest to one above the largest settles this. With the present contents that is -1 to 61022. For 1300 the set has no member, so findErrorText must return nullptr; for 1501 it has one, so the result must not be null.

That same set shows whether the two tables share a code. Its size has to equal the sum of the two table sizes, because a shared code enters the set once but counts twice in the sum. The strict ordering cannot see this case, as it looks at one table at a time.

The existing tests for unlisted codes and for appliance codes without a text of their own can be sharpened where they stand. An unlisted code must be absent from both tables, not only from the lookup. A code such as 21 must have its entry in the appliance's table, with the text that findErrorText returns, and must be absent from the agent's. I keep the current assertions as they are and put the new ones beside them.

For the data file, the count of 706 stays, since it guards against a file that lost lines. What it cannot show is that those 706 codes are the ones in the agent's table. I collect the codes while reading, fail if one stands on two lines, and compare the result with the codes in agentErrorEntries. I do not require the lines to be in order, because the sorting is promised for the table and nothing here promises it for the file. The set header is already included, and I include span because the helpers now name that type.

The comment at the head of the tests should mention that the tables are now read directly, so that someone who adds a code knows what else is being checked. Adding a code still means changing the counts by hand, now including the size of the table concerned, and I think that is right: it makes a change of the shared numbering deliberate. The expectations come from the headers and from counts that the tests already hold, so the catalogue itself needs no change for them to pass.

@@ -2,8 +2,10 @@
  * Checks the lookup from error code to text. findErrorText gives a null pointer for an unlisted
  * code, where getErrorMessage builds a fallback text holding the number. Sample codes, entry
  * counts for each block and a pass over the agent's data file together pin down the contents, so
- * an added or removed code means changing the counts here too. The generator script is run as
- * well, to show that the tables still agree with their data files.
+ * an added or removed code means changing the counts here too. The agent's table and the
+ * appliance's are also read directly, for their order, for the blocks that each one holds and for
+ * the text that the lookups give back. The generator script is run as well, to show that the
+ * tables still agree with their data files.
  */
 #include "hostagents/zurozira/common/appliance_error_codes.h"
 #include "hostagents/zurozira/common/error_catalogue.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,71 @@
 
 // The fallback text up to the number; the tests append the code in decimal.
 const std::string kUnlisted = "No descriptive error message found for errorcode = ";
+
+// The catalogue consists of two tables, and each block of codes belongs to one of them.
+enum class Owner { Agent, Appliance };
+
+const Owner kOwners[] = {Owner::Agent, Owner::Appliance};
+
+// Both ends belong to the block. The entry count is usually smaller than the range because the
+// blocks have gaps: 0 to 1238 holds 967 entries for 1239 possible codes.
+struct Block {
+    int32_t first, last;
+    size_t entries;
+    Owner owner;
+};
+
+const Block kBlocks[] = {
+    {0, 1238, 967, Owner::Appliance},
+    {1501, 1503, 3, Owner::Appliance},
+    {5000, 5803, 668, Owner::Agent},
+    {5900, 5999, 24, Owner::Agent},
+    {6301, 6301, 1, Owner::Agent},
+    {8500, 9250, 13, Owner::Agent},
+    {20007, 21125, 150, Owner::Appliance},
+    {51001, 51053, 42, Owner::Appliance},
+    {61001, 61021, 21, Owner::Appliance},
+};
+
+const char* nameOf(Owner owner)
+{
+    return owner == Owner::Agent ? "agent table" : "appliance table";
+}
+
+std::span<const ErrorCatalogueEntry> tableOf(Owner owner)
+{
+    return owner == Owner::Agent ? agentErrorEntries() : applianceErrorEntries();
+}
+
+// The block whose range holds the code, or nullptr when the code lies outside the blocks.
+const Block* blockOf(int32_t code)
+{
+    for (const Block& b : kBlocks) {
+        if (code >= b.first && code <= b.last)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The text that one table holds for the code, or nullptr. This walks the table from its start, so
+// the answer does not depend on the order of the entries.
+const char* textIn(Owner owner, int32_t code)
+{
+    for (const ErrorCatalogueEntry& e : tableOf(owner)) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// The number of entries of one table that lie in the block's range.
+size_t entriesInside(Owner owner, const Block& block)
+{
+    size_t n = 0;
+    for (const ErrorCatalogueEntry& e : tableOf(owner))
+        n += e.code >= block.first && e.code <= block.last;
+    return n;
+}
 
 std::string repoRoot()
 {
@@ -81,6 +149,10 @@
         EXPECT_EQ(getErrorMessage(c.code), c.text) << c.code;
         ASSERT_NE(findErrorText(c.code), nullptr) << c.code;
         EXPECT_STREQ(findErrorText(c.code), c.text) << c.code;
+        // The text must also stand in the table that owns the code's block.
+        const Block* block = blockOf(c.code);
+        ASSERT_NE(block, nullptr) << c.code;
+        EXPECT_STREQ(textIn(block->owner, c.code), c.text) << nameOf(block->owner) << " " << c.code;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(getErrorMessage(5803).rfind("Connector: ", 0), 0u) << getErrorMessage(5803);
@@ -95,6 +167,8 @@
                                 6302, 8499, 9251, 20000, 20028, 21126, 51031, 51041, 61022, INT32_MIN, INT32_MAX};
     for (int32_t code : unlisted) {
         EXPECT_EQ(findErrorText(code), nullptr) << code;
+        for (Owner owner : kOwners)
+            EXPECT_EQ(textIn(owner, code), nullptr) << nameOf(owner) << " " << code;
         EXPECT_EQ(getErrorMessage(code), kUnlisted + std::to_string(code));
     }
     EXPECT_EQ(getErrorMessage(-1), kUnlisted + "-1");
@@ -110,33 +184,75 @@
         ASSERT_NE(text, nullptr) << code;
         EXPECT_NE(std::string(text), "");
         EXPECT_EQ(std::string(text).find("No descriptive"), std::string::npos);
+        // The entry is the appliance's own; the agent's table does not know the code.
+        EXPECT_STREQ(textIn(Owner::Appliance, code), text) << code;
+        EXPECT_EQ(textIn(Owner::Agent, code), nullptr) << code;
     }
 }
 
 TEST(ErrorCatalogue, BlocksHaveTheirEntryCounts)
 {
-    // Both ends belong to the block. The entry count is usually smaller than the range because the
-    // blocks have gaps: 0 to 1238 holds 967 entries for 1239 possible codes.
-    struct Block {
-        int32_t first, last;
-        size_t entries;
-    };
-    const Block blocks[] = {{0, 1238, 967},      {1501, 1503, 3},    {5000, 5803, 668},
-                            {5900, 5999, 24},    {6301, 6301, 1},    {8500, 9250, 13},
-                            {20007, 21125, 150}, {51001, 51053, 42}, {61001, 61021, 21}};
     size_t total = 0;
-    for (const Block& b : blocks) {
+    for (const Block& b : kBlocks) {
         size_t n = 0;
         // The comparison adds 1 for a listed code and 0 for a gap.
         for (int32_t code = b.first; code <= b.last; ++code)
             n += findErrorText(code) != nullptr;
         EXPECT_EQ(n, b.entries) << b.first << "-" << b.last;
+        // The lookup does not tell the tables apart, so count in each: the owner holds the whole
+        // block and the other table nothing of it.
+        for (Owner owner : kOwners) {
+            EXPECT_EQ(entriesInside(owner, b), owner == b.owner ? b.entries : 0u)
+                << nameOf(owner) << " " << b.first << "-" << b.last;
+        }
         total += n;
     }
     EXPECT_EQ(total, 1889u);
     // The table sizes must give the same total as the codes found in the blocks. An entry outside
     // the blocks, or a code listed twice, would make the two numbers differ.
     EXPECT_EQ(agentErrorEntries().size() + applianceErrorEntries().size(), 1889u);
+    // The sum alone would hide an entry that moved from one table to the other.
+    EXPECT_EQ(agentErrorEntries().size(), 706u);
+    EXPECT_EQ(applianceErrorEntries().size(), 1183u);
+}
+
+TEST(ErrorCatalogue, TablesAreSortedByCodeWithoutRepeats)
+{
+    for (Owner owner : kOwners) {
+        SCOPED_TRACE(nameOf(owner));
+        const std::span<const ErrorCatalogueEntry> table = tableOf(owner);
+        ASSERT_FALSE(table.empty());
+        // Strictly less, so the same code twice in a row fails as well.
+        for (size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
+    }
+}
+
+TEST(ErrorCatalogue, LookupsGiveTheTextOfEveryTableEntry)
+{
+    for (Owner owner : kOwners) {
+        SCOPED_TRACE(nameOf(owner));
+        for (const ErrorCatalogueEntry& e : tableOf(owner)) {
+            ASSERT_NE(e.text, nullptr) << e.code;
+            EXPECT_STREQ(findErrorText(e.code), e.text) << e.code;
+            EXPECT_EQ(getErrorMessage(e.code), e.text) << e.code;
+        }
+    }
+}
+
+TEST(ErrorCatalogue, CodesBetweenTheEntriesAreUnlisted)
+{
+    std::set<int32_t> listed;
+    for (Owner owner : kOwners) {
+        for (const ErrorCatalogueEntry& e : tableOf(owner))
+            listed.insert(e.code);
+    }
+    ASSERT_FALSE(listed.empty());
+    // A code that stands in both tables would enter the set only once.
+    EXPECT_EQ(listed.size(), agentErrorEntries().size() + applianceErrorEntries().size());
+    // The walk starts one code before the first entry and ends one code after the last.
+    for (int32_t code = *listed.begin() - 1; code <= *listed.rbegin() + 1; ++code)
+        EXPECT_EQ(findErrorText(code) != nullptr, listed.count(code) == 1) << code;
 }
 
 TEST(ErrorCatalogue, EveryAgentCodeHasItsTextFromTheDataFile)
@@ -145,6 +261,7 @@
     ASSERT_TRUE(in) << repoRoot();
     std::string line;
     size_t checked = 0;
+    std::set<int32_t> fromFile;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with # carry no entry and are not counted.
         if (line.empty() || line[0] == '#')
@@ -154,10 +271,16 @@
         int32_t code = std::stoi(line.substr(0, tab));
         // The text is the rest of the line after the first tab, with any blanks at its end.
         EXPECT_EQ(getErrorMessage(code), line.substr(tab + 1)) << code;
+        EXPECT_TRUE(fromFile.insert(code).second) << code << " stands on two lines";
         ++checked;
     }
     // Without this count a data file that lost lines, or had none, would pass unnoticed.
     EXPECT_EQ(checked, 706u);
+    // The lookup also finds the appliance's codes, so compare with the agent's own table.
+    std::set<int32_t> fromTable;
+    for (const ErrorCatalogueEntry& e : agentErrorEntries())
+        fromTable.insert(e.code);
+    EXPECT_EQ(fromFile, fromTable);
 }
 
 TEST(ErrorCatalogue, GeneratedTablesMatchTheDataFiles)
